The thread test in this file draws text through the imaging library on the worker pool, but only as white glyphs on grey planes. Coloured text on 24-bit R, G, B pixels is never drawn there, so a font shared wrongly between threads could spoil such text without failing the test. Please have the pool also draw coloured text on 24-bit pictures, in all the test's fonts, while the planes and the window thread's captions are being drawn. Each picture must match the one drawn alone beforehand, and a blank reference picture must fail the test.

The test today has two kinds of concurrent work. The pool calls `Plane(c)` for each case and compares the result with a reference made earlier on one thread, while the window's thread compares captions drawn through a device context. Mismatches go into `wrongPlanes` and `wrongCaptions`, and both must end at zero. The only imaging-library drawing on the pool is therefore the white-on-grey plane.

The library has a second text entry point, `_is5_DrawSmoothTextOnRGB2`, which draws text in any colour on a 24-bit buffer. It probably shares its font handling with the grey one, but the buffer and the blend with the ground are different, so a correct grey plane does not prove a correct colour picture. Suppose a colour draw on one pool thread came out wrong because another thread had just let a font go. Under the present lines that draw never happens, both counters stay at 0 and the test passes. With the new lines the bytes differ from the reference, `wrongPictures` becomes at least 1 and the test fails.

I add a helper, `Picture(c)`, next to `Plane` and `Caption`. It uses the case's own font and fills a 320 by 40 buffer with the grey value 200, which is 38400 bytes at three bytes per pixel. It then draws the line centred in `RGB(180, 40, 20)`. The three channels of that colour differ from each other and from the ground, so a fully covered pixel reads 180, 40, 20 and an untouched one reads 200, 200, 200. Partly covered pixels fall between the two, so an error in the smoothing shows up as well.

The picture has a fixed size instead of being measured first as the plane is. `Caption` already works that way with its 140 by 40 canvas, and the comparison needs only the same bytes each time, not the whole line. If a wide face at the largest size runs past 320 pixels, the ends are clipped identically in the reference and in the threaded draw. A fixed size also spares me from splitting the measuring code out of `Plane`, which works as it stands.

The header of the library says that a grey plane equals each channel of white text drawn on the same greys, so I could compare a white colour picture with the existing planes and keep no further references. I decide against it because that checks the agreement of two functions, which is a separate question from threads. It would also restrict the test to white text. References drawn alone follow the pattern the test already uses for planes and captions, and a mismatch then has one meaning.

The references need a guard of their own. If every colour draw failed, `Picture` would return an empty vector each time and all the comparisons would succeed, so I assert that no reference is empty. A draw that reports success but leaves no ink would slip past that check, so I also assert that each reference differs from a buffer holding only the ground. Both assertions name the case, as the plane loop does.

Inside the pool, drawing the picture in the same font as the plane just before it would mostly find that font still cached. I use case `kCases - 1 - c` for the picture instead. When `c` is 0 the picture takes the last case, and when `c` is 5 it takes `kCases - 6`. The mapping is one to one, so as long as the walk reaches every case for the planes in a round, it does so for the pictures too. More fonts are in use at the same moment, which is the condition this test wants to create.

The new counter is a `std::atomic<int>` like the other two, because several slices may increment it, and it is checked once `flow` has been joined. The existing plane and caption checks keep their conditions. The comment at the top of the file describes the pool as drawing glyph planes only, so it has to mention the coloured text too. The cost is one more draw per case in each round, plus a set of reference pictures held in memory, which I consider acceptable for this test.

@@ -1,8 +1,8 @@
 // Text drawn on several threads at once: the worker pool draws Draw Text's glyph planes
-// through the imaging library while the window's thread draws captions through a device
-// context. Faces, styles and sizes are many, so that fonts are made, cached and let go
-// on every thread while the others draw. Each picture must be the one drawn alone, and
-// the one drawn before or after any other text.
+// and coloured text on R, G, B pixels through the imaging library while the window's
+// thread draws captions through a device context. Faces, styles and sizes are many, so
+// that fonts are made, cached and let go on every thread while the others draw. Each
+// picture must be the one drawn alone, and the one drawn before or after any other text.
 
 #include "GdiTestSupport.h"
 
@@ -87,6 +87,25 @@
     return plane;
 }
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 40;
+constexpr uint8_t kGround = 200; // every channel of a picture before its text
+
+// Coloured text in case `c`'s font on a 24-bit R, G, B picture: the line centred on a
+// light grey ground, rows top-down.
+std::vector<uint8_t> Picture(int c)
+{
+    const LOGFONT font = FontOf(c);
+    const CString text(u"Glow Furnace 42");
+    const UINT rowBytes = kPictureWidth * 3;
+    std::vector<uint8_t> bits(size_t(rowBytes) * kPictureHeight, kGround);
+    const RECT box{0, 0, kPictureWidth, kPictureHeight};
+    if (!_is5_DrawSmoothTextOnRGB2(bits.data(), kPictureWidth, kPictureHeight, rowBytes, text, &font, 2,
+                                   &box, 37, RGB(180, 40, 20), 0))
+        return {};
+    return bits;
+}
+
 // A caption in case `c`'s font as the window's thread draws one.
 std::vector<uint8_t> Caption(int c)
 {
@@ -135,8 +154,16 @@
     }
     for (int k = 0; k < kCaptions; ++k)
         captions[size_t(k)] = Caption(captionCase(k));
+    std::vector<std::vector<uint8_t>> pictures(kCases);
+    const std::vector<uint8_t> blank(size_t(kPictureWidth) * 3 * kPictureHeight, kGround);
+    for (int c = 0; c < kCases; ++c)
+    {
+        pictures[size_t(c)] = Picture(c);
+        ASSERT_FALSE(pictures[size_t(c)].empty()) << "case " << c;
+        ASSERT_NE(pictures[size_t(c)], blank) << "case " << c;
+    }
     // Whatever each thread draws, some other font is being made or let go on another.
-    std::atomic<int> wrongPlanes{0}, wrongCaptions{0};
+    std::atomic<int> wrongPlanes{0}, wrongPictures{0}, wrongCaptions{0};
     std::atomic<bool> poolDone{false};
     std::thread flow(
         [&]
@@ -151,6 +178,10 @@
                                         const int c = int((i * 7 + round * 5) % kCases);
                                         if (Plane(c) != planes[size_t(c)])
                                             ++wrongPlanes;
+                                        // In another case's font than the plane just drawn.
+                                        const int d = kCases - 1 - c;
+                                        if (Picture(d) != pictures[size_t(d)])
+                                            ++wrongPictures;
                                     }
                                 });
             poolDone = true;
@@ -161,6 +192,7 @@
             ++wrongCaptions;
     flow.join();
     EXPECT_EQ(wrongPlanes.load(), 0);
+    EXPECT_EQ(wrongPictures.load(), 0);
     EXPECT_EQ(wrongCaptions.load(), 0) << "of " << drawn;
 }
 } // namespace
